The test that cuts a game save at every length decides which profiles to compare from the list the reader returned. If the reader drops a profile stored wholly before the cut, the test still passes. It should fail then, because that profile is a player's career.

The comparison loop takes its bounds from the result it is meant to judge. It runs while i + 1 is below profiles.size(), or, after a successful read, while i is below profiles.size(). A list that comes back too short therefore gets fewer comparisons instead of a failure, and an empty list gets none. ReadGameSave is declared to keep what was read before the first damage, so a missing complete profile breaks that contract and the test should say so.

The expected number has to come from the position of the cut. The start of the trailer is already known, and from there on both profiles are complete. What is missing is the end of the first profile's block. I can get it by building a save that holds only the first profile and subtracting the 24 trailer bytes. The profile count is an Int32 whatever its value, so the block starts and ends at the same offsets in both saves. Adding up field sizes by hand would repeat the format in the test and break whenever the profile's name or record count changes.

Take a cut at trailer with a reader that answers true but returns an empty list. At present both loop conditions are false for i = 0, so nothing is compared. With the new lines two profiles are expected and ASSERT_GE(0, 2) fails. Now take a cut exactly at the end of the first block, with a failed read and a single profile in the list. The present condition is 1 < 1, so that profile is never compared, even if its fields are wrong. With the new lines one profile is expected and its bytes are checked.

The size assertion has to be fatal, because the loop then indexes profiles up to the expected number. I keep the i + 1 < profiles.size() condition, so a profile with another one behind it is still compared wherever the cut lies. A cut inside the first block sets no minimum, since the list may then be empty or hold a partly read profile. I also assert that the first block ends before the trailer, which guards the computed boundary itself.

@@ -580,6 +580,13 @@
     ASSERT_TRUE(ReadBytes(whole, expected));
     ASSERT_EQ(expected.size(), 2u);
     const size_t trailer = whole.size() - 24;
+    // Where the first profile's block ends. The profile count takes four bytes whatever its value, so
+    // the block lies at the same place in a save of that profile alone, which ends with the block and
+    // the trailer.
+    datagen::GameSaveFile alone;
+    alone.Profiles.push_back(first);
+    const size_t firstEnd = datagen::BuildGameSave(alone).size() - 24;
+    ASSERT_LT(firstEnd, trailer);
 
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -592,8 +599,12 @@
         for (const std::unique_ptr<TWobProfile>& profile : profiles) {
             ExpectUsable(*profile);
         }
-        // The profiles whose blocks lie wholly before the cut are read as they were saved.
-        for (size_t i = 0; i + 1 < profiles.size() || (read && i < profiles.size()); ++i) {
+        // The profiles whose blocks lie wholly before the cut are in the list, read as they were saved.
+        // Their number comes from the cut and not from the list, so a list that lost one fails here.
+        const size_t complete = cut >= trailer ? 2u : (cut >= firstEnd ? 1u : 0u);
+        ASSERT_GE(profiles.size(), complete);
+        // A profile with another one behind it must be whole too, wherever the cut lies.
+        for (size_t i = 0; i < complete || i + 1 < profiles.size(); ++i) {
             EXPECT_EQ(SaveBytes(*profiles[i]), SaveBytes(*expected[i])) << i;
         }
     }
